The autoplay report writer is tested against the JSON library's own dump only for a record with one player and for one with none. A fault between two players, or between two won kinds, could therefore pass unnoticed. Appending a game's line to a buffer that already holds other lines has no test at all, although a run writes its report that way. Please hold games with several players and several wins to the library's bytes, and check that one record and one buffer, reused over several games, give each game its own line. Every existing check must stay as strict.

The report line is written by hand for speed, and the comment above the first test states the contract: it must be the JSON library's compact dump, byte for byte, whatever the stored texts hold. The test honours that by building a Json value called expected next to the record and comparing its dump with AutoplayRecordJson(r). The principle is sound. What bothers me is how little it is applied to, and how firmly it is tied to one particular record.

The tie is in the way expected is built. The hands object is filled from me, the single local PlayerData, and the players member is a literal array with exactly one object made of me.playerID, me.playerName and me.playerImage. The won member is the literal array holding HighCard, and the achievements are the same two literals that were stored in the record a few lines earlier. Any second record would need this whole block copied and adjusted.

The consequence is a real gap. Where players are concerned, the library comparison sees one player, and later, after r.players.clear(), none. A hand-written writer has to put a comma between two objects, and with one player that comma is never needed. If it were missing, the output would contain two adjacent player objects with nothing between them, which is not JSON, and this test would still pass. The same reasoning holds for won, which has a single kind here.

The test that ends just before the refill test does have a record that players are added to, but its check compares AutoplayRecordJson(reused) with AutoplayRecordJson(fresh). That shows that the two records are written alike. It cannot show that either line is right, because a separator fault would appear identically on both sides.

The other gap is AppendAutoplayRecordJson. The header declares it as the same line appended to an existing string, and says that a run writes a line per game with one buffer serving them all. Two properties matter there: what the buffer already holds must survive, and each new line must describe its own game only. Neither follows from checking AutoplayRecordJson, which returns a new string.

I want the expected text to be a function of any record, so I turn the existing block into LibraryLine, which takes a const AutoplayRecord& and returns the dump with the same arguments as today, including the replacement of bad UTF-8. The data that precedes the block becomes AwkwardGame, which returns the record. The statements in between can then stay where they are, with the function boundaries falling around them, and the test body moves below both helpers.

I considered parsing the written line back and comparing values instead. That would be shorter, but it would loosen the contract: whitespace, the escaping of a control character or the form of a number could change without the test noticing. I also considered a fixed text for the whole line, as the refill test has. With an escaped name, a 64-bit seed and floats widened to double, such a literal would be hard to read and harder to maintain.

Inside LibraryLine, the players now come from a loop over r.players, with a fresh hands object for each player. The won array comes from r.won through TargetName, and the achievements object from the stored pairs. The times keep their present rule: 8.0004 rounds to 8.0 and 13.9996 rounds to 14.0 before the library writes them.

The ledger needs care. At present, expected parses r.ledger, and the last case then overwrites that member with the raw text, because "not [json" is not JSON. A general function has to make that decision itself, so it asks Json::accept and either parses the text or wraps it as a string. For the debit entry in the awkward game, this gives the same parsed array as before. For "not [json", it gives the same JSON string that the explicit assignment gives today.

Generalising must not weaken anything. The won member was compared with the literal name HighCard, whereas LibraryLine takes the name from TargetName, which the writer probably uses too. A wrong name could then cancel out on both sides. I therefore keep an explicit search for "won":["HighCard"] in the written line. The case with ledgerAsWritten set and the case without players both stay, compared in full.

AwkwardGame also gains a second player with an ordinary id, name, picture and a one-card Pair. With this record, the present expectation would list only the first player. The new one lists both, with the library's comma between them, so the first comparison already covers the separator, right after a player whose name holds a tab, a control character and an invalid byte.

For the run, I want games that shrink, because leftovers show only when the later game has less. Game 1 adds three players, draws, claims, wins and achievements, game 2 adds two of each, and game 3 adds one. In game 2 the draws must read Club_2 at 4.0 and Club_3 at 6.0, and nothing else. If Clear left the draws of game 1 behind, Club_1 at 2.0 would come first and the comparison would fail.

The expected side of that test must not be taken from the reused record, or stale content would agree with itself. So each game is played twice, once into a record made for it alone and once into the cleared one, and LibraryLine reads only the former. The reused record starts out as the awkward game, whose line is the first in the buffer. The later games leave its level, stake, coins and prizes unset, so those have to be back to zero in every line that follows.

The buffer is compared once, after the last game, as a whole. That pins the order of the lines, the survival of earlier ones and the fact that the function adds no line break of its own, since the test adds each one itself. I give every game in the loop an interval, a results time and a "[]" ledger, and no list in those games is empty apart from unused hands, so the test claims nothing about how a missing ledger is written. Only tests change, so callers of the writer notice no difference.

@@ -11,9 +11,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The line is written by hand for speed: it must be the JSON library's compact dump, byte for byte,
-// whatever the stored texts hold.
-TEST(AutoplayRecordJson, WritesWhatTheJsonLibraryWritesEvenForAwkwardTexts) {
+// A finished game with texts that are awkward to write: quotes, a backslash, control characters and
+// a byte that is no UTF-8.
+AutoplayRecord AwkwardGame() {
     AutoplayRecord r;
     r.game = 12;
     r.seed = 18446744073709551615ull;
@@ -29,7 +29,12 @@
     me.playerImage = "/pictures/caf\xC3\xA9.png";
     me.TrailOrSet = {"Heart_5", "Diamond_5", "Spade_5"};
     me.Pair = {"Club_1"};
-    r.players = {me};
+    PlayerData bot;
+    bot.playerID = "bot_2";
+    bot.playerName = "Bot";
+    bot.playerImage = "/pictures/bot.png";
+    bot.Pair = {"Club_7"};
+    r.players = {me, bot};
     r.draws = {{"Heart_5", 2.0}, {"Club_7", 8.0004}, {"Spade_1", 13.9996}, {"Club_2", 1e-9}};
     r.claims = {{Targets::Pair, "bot_Ivo", 63.0}, {Targets::HighCard, me.playerID, 0.1 + 0.2}};
     r.won = {Targets::HighCard};
@@ -37,12 +42,26 @@
     r.resultsT = 95.0;
     r.ledger = R"([{"date":"12/23/2026 4:44:08 PM","action":8,"coins":"3000","type":"Debit"}])";
     r.achievements = {{"achievement3", 1.0f}, {"achievement4", 0.1f}};
-
+    return r;
+}
+
+// The record's line as the JSON library writes it. A ledger text that isn't JSON goes in as a text.
+std::string LibraryLine(const AutoplayRecord& r) {
     auto seconds = [](double t) { return std::round(t * 1000.0) / 1000.0; };
     Json prizes = Json::object();
     for (Targets kind : kAllTargets) prizes[TargetName(kind)] = r.prizes[size_t(kind)];
-    Json hands = Json::object();
-    for (Targets kind : kAllTargets) hands[TargetName(kind)] = me.Hand(kind);
+    Json players = Json::array();
+    for (const PlayerData& p : r.players) {
+        Json hands = Json::object();
+        for (Targets kind : kAllTargets) hands[TargetName(kind)] = p.Hand(kind);
+        players.push_back(
+            {{"id", p.playerID}, {"name", p.playerName}, {"image", p.playerImage}, {"hands", hands}});
+    }
+    Json won = Json::array();
+    for (Targets kind : r.won) won.push_back(TargetName(kind));
+    Json achievements = Json::object();
+    for (const auto& a : r.achievements) achievements[a.first] = a.second;
+    Json ledger = Json::accept(r.ledger) ? Json::parse(r.ledger) : Json(r.ledger);
     Json draws = Json::array();
     for (const auto& d : r.draws) draws.push_back({{"card", d.card}, {"t", seconds(d.t)}});
     Json claims = Json::array();
@@ -57,29 +76,33 @@
         {"coins_before", r.coinsBefore},
         {"coins_after", r.coinsAfter},
         {"prizes", prizes},
-        {"players",
-         Json::array(
-             {{{"id", me.playerID}, {"name", me.playerName}, {"image", me.playerImage}, {"hands", hands}}})},
+        {"players", players},
         {"draws", draws},
         {"claims", claims},
-        {"won", Json::array({"HighCard"})},
+        {"won", won},
         {"win_amount", r.winAmount},
         {"results_t", r.resultsT},
-        {"ledger", Json::parse(r.ledger)},
-        {"achievements", {{"achievement3", 1.0f}, {"achievement4", 0.1f}}},
+        {"ledger", ledger},
+        {"achievements", achievements},
     };
-    EXPECT_EQ(AutoplayRecordJson(r), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return expected.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line is written by hand for speed: it must be the JSON library's compact dump, byte for byte,
+// whatever the stored texts hold.
+TEST(AutoplayRecordJson, WritesWhatTheJsonLibraryWritesEvenForAwkwardTexts) {
+    AutoplayRecord r = AwkwardGame();
+    EXPECT_EQ(AutoplayRecordJson(r), LibraryLine(r));
+    EXPECT_NE(AutoplayRecordJson(r).find(R"("won":["HighCard"])"), std::string::npos);
     // The game's own ledger text goes in unread, the same bytes.
     r.ledgerAsWritten = true;
-    EXPECT_EQ(AutoplayRecordJson(r), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(AutoplayRecordJson(r), LibraryLine(r));
     r.ledgerAsWritten = false;
 
     // A ledger text that isn't JSON goes in as a text, and a record without players has an empty list.
     r.players.clear();
     r.ledger = "not [json";
-    expected["players"] = Json::array();
-    expected["ledger"] = r.ledger;
-    EXPECT_EQ(AutoplayRecordJson(r), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(AutoplayRecordJson(r), LibraryLine(r));
 }
 
 // A run reuses one record for every game: cleared, it must say nothing of the game before.
@@ -134,6 +157,43 @@
     EXPECT_EQ(AutoplayRecordJson(reused), AutoplayRecordJson(fresh));
 }
 
+// A run keeps one record and one buffer for all its games: each line goes in after those before it,
+// and is the line of its own game alone.
+TEST(AutoplayRecordJson, LinesAppendedToOneBufferAreEachOfTheirOwnGame) {
+    // Game 1 has three players, draws, claims, wins and achievements, game 2 two and game 3 one.
+    auto play = [](AutoplayRecord& r, int game) {
+        r.game = game;
+        r.interval = 4.5f;
+        for (int i = game; i <= 3; ++i) {
+            PlayerData p;
+            p.playerID = "bot_" + std::to_string(i);
+            p.Pair = {MakeCard("Club", i)};
+            r.AddPlayer(p);
+            r.draws.push_back({p.Pair[0], 2.0 * i});
+            r.claims.push_back({kAllTargets[size_t(i)], p.playerID, 2.0 * i});
+            r.won.push_back(kAllTargets[size_t(i)]);
+            r.achievements.push_back({"achievement" + std::to_string(i), 1.0f});
+        }
+        r.resultsT = 95.0;
+        r.ledger = "[]";
+    };
+    AutoplayRecord reused = AwkwardGame();
+    std::string report;
+    AppendAutoplayRecordJson(reused, report);
+    report += '\n';
+    std::string expected = LibraryLine(AwkwardGame()) + '\n';
+    for (int game = 1; game <= 3; ++game) {
+        AutoplayRecord alone;
+        play(alone, game);
+        reused.Clear();
+        play(reused, game);
+        AppendAutoplayRecordJson(reused, report);
+        report += '\n';
+        expected += LibraryLine(alone) + '\n';
+    }
+    EXPECT_EQ(report, expected);
+}
+
 TEST(AutoplayRefillJson, NamesTheCoinsAddedAndTheGameItLetStart) {
     AutoplayRefill refill;
     refill.beforeGame = 1659;
